Bulk senders ask the outbox how many more bytes they may hand over, and the answer deducts the messages still waiting for the worker. Those messages are counted by string or array length, which is not what the socket sends: text leaves as UTF-8, and each message also gets a WebSocket frame header. A message full of Japanese file names can take almost three times its counted size, so an upload is promised room that is already spoken for. Please have the room account for waiting messages at the size they take on the wire, so that input behind bulk data stays quick.

`bulkRoom()` returns what the connection reports minus `fWaitingBytes`, because a message queued for the worker will soon occupy the socket as well. That subtraction only makes sense if both sides use the same unit. The connection's figure covers bytes waiting in the socket's buffers and in the system's send queue, so it is in wire bytes. The figures that `sendText` and `sendRelease` pass to `post` come from `text.size()`, which is a count of UTF-16 code units, and `sendBinary` passes `frame.size()`, which is the bare payload.

For plain ASCII text the two units nearly agree, and that hides the gap. It opens with characters outside ASCII: those up to U+07FF take two bytes in UTF-8, the rest of the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for two code units. File names and typed text can contain all of these. The WebSocket also puts a header before each frame: two bytes, then zero, two or eight bytes of extended length, then the four-byte mask that a client must send.

Take a text of 12,000 code units in which 9,000 are Japanese characters and 3,000 are ASCII. Today it is counted as 12,000. Its UTF-8 form is 27,000 plus 3,000, so 30,000 bytes, and with an eight-byte header it occupies 30,008. If the connection itself reports 32,768 bytes of room, which is its `kBulkQueueBytes` limit with probably nothing queued, a bulk sender is told 20,768 today and would be told 2,760 with the wire size. The link then gets behind by roughly 18,000 bytes less.

Smaller inputs show the same rule. A 100-character ASCII text goes from 100 to 106, and a 1,000-character one from 1,000 to 1,008, because a payload of 126 bytes or more needs the two-byte extended length. A single emoji stored as a surrogate pair goes from 2 to 10: four bytes of UTF-8 and six of header. A binary frame of 65,536 bytes goes to 65,550, since it is just past what a two-byte length can express.

The simplest way to get the UTF-8 size would be `text.toUtf8().size()`, but that allocates and fills a second buffer only to read its length, for every message sent. Handing the encoded bytes on to the connection would avoid the waste, but `sendText` and `sendRelease` on the connection take a `QString`, so that would reach beyond the outbox. I prefer to walk the code units and add up their sizes. This costs one pass over the text on the sender's thread, before `post` takes the mutex, so it does not lengthen the time the lock is held.

Two small helpers feed an overloaded `wireSize`, one version for `QString` and one for `QByteArray`, so the three senders use the same rule. The size has to be computed before `text` is moved into the lambda, which is where `bytes` is already computed. A high surrogate without its partner falls into the three-byte case. The socket may write such a unit differently, but three is a safe upper figure, and encoded JSON should hardly ever contain one.

One approximation remains. The socket may split a very large message into several frames, each with its own header, while I count one header per message. The error is at most fourteen bytes for each extra frame, which is negligible next to the payload, and modelling the socket's frame size here would tie the outbox to a setting it does not own. I note this in the helper's comment.

What callers notice is limited to the number `bulkRoom()` returns while something waits: it is lower than before, and an upload or a large channel message may wait for room slightly sooner. The order and content of messages do not depend on `bytes`. A test should run on the worker thread, read the room, send a text with accented, Japanese and emoji characters, and check that the room drops by its UTF-8 length plus the header before the worker writes it. Payloads of 125, 126, 65,535 and 65,536 bytes would pin down the header boundaries.

@@ -11,6 +11,47 @@
 
 namespace zentra {
 
+namespace {
+
+// The bytes of the text in UTF-8, as a text frame carries it, counted without encoding it.
+qint64 utf8Size(const QString& text) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character.
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// A payload with the WebSocket header before it: two bytes, the length of a payload too large for them in two or
+// eight more, and the four of the mask every client frame has. A message that the socket splits into several frames
+// counts as one; the few bytes of the other headers do not matter beside its payload.
+qint64 framedSize(qint64 payload) {
+    const qint64 extendedLength = payload < 126 ? 0 : (payload <= 0xFFFF ? 2 : 8);
+    return 2 + extendedLength + 4 + payload;
+}
+
+// What a message takes in the socket once it is written.
+qint64 wireSize(const QString& text) {
+    return framedSize(utf8Size(text));
+}
+
+qint64 wireSize(const QByteArray& frame) {
+    return framedSize(frame.size());
+}
+
+} // namespace
+
 bool ZentraCocoaOutbox::send(const QJsonObject& message) {
     return sendText(ZentraCocoaWireProtocol::encode(message), ZentraCocoaWireProtocol::typeOf(message));
 }
@@ -18,7 +59,7 @@
 bool ZentraCocoaOutbox::sendText(QString text, QString type) {
     // Frame acknowledgements are the only text nobody waits for.
     const bool awaited = type != wire::kFrameAck;
-    const auto bytes = text.size();
+    const auto bytes = wireSize(text);
     return post([text = std::move(text),
                  type = std::move(type)](ZentraCocoaConnection* connection) { connection->sendText(text, type); },
                 bytes, awaited);
@@ -27,12 +68,12 @@
 bool ZentraCocoaOutbox::sendBinary(const QByteArray& frame, std::function<void()> onWritten) {
     return post([frame, onWritten = std::move(onWritten)](
                     ZentraCocoaConnection* connection) { connection->sendBinary(frame, onWritten); },
-                frame.size());
+                wireSize(frame));
 }
 
 bool ZentraCocoaOutbox::sendRelease(const QJsonObject& message) {
     auto text = ZentraCocoaWireProtocol::encode(message);
-    const auto bytes = text.size();
+    const auto bytes = wireSize(text);
     if (post([text = std::move(text),
               message](ZentraCocoaConnection* connection) { connection->sendRelease(text, message); },
              bytes, true, message)) {
@@ -64,7 +105,7 @@
     if (!fConnection || !fOpen || fConnection->thread() != QThread::currentThread()) {
         return std::nullopt;
     }
-    // What waits for the worker is on its way to the socket too.
+    // What waits for the worker is on its way to the socket too; it counts with the bytes it will take there.
     return fConnection->bulkRoom() - fWaitingBytes;
 }
 
